The small-disk recording test counts how many stored clips have disappeared, but says little about how free-space keeping behaves while it deletes them. A newer clip could go before an older one, a clip could vanish without ever being announced, or the disk could fill up completely, and the count would look the same. The test also ends at the last deletion, so nothing shows that recording survives it. Make the test check these points, and also check that two neighbouring clips really are too big for the disk together, because the scenario depends on that.

The test keeps two sets of file names, `cached` and `stored`, and a lambda `deleted` that counts the stored names whose file no longer exists. The read loop ends once at least three clips are announced and `deleted()` has reached three. That count is everything the test learns about free-space keeping. The remaining checks look at the announced clips, the index rows and the console output.

A count cannot tell a good deletion from a bad one. Take two stored clips of camera 901, named 901_1700000000.fm and 901_1700000060.fm, and suppose the second goes while the first is still there. Under the present lines `deleted()` returns 1, exactly as it would if the older clip had gone. If the older clip then goes as well, the lambda returns 2 and no trace of the wrong order is left.

Order has to be judged at the moment a deletion is first noticed, so the looks need some memory. I put the sets into a small class, `DiskWatch`, with a `look()` that the read loop calls at its present pace. It collects the cache and storage names as today, and then goes through the stored names once to find the ones that have newly disappeared. For the two clips above, that look leaves the text "901_1700000060.fm deleted while 901_1700000000.fm was kept", and the test expects this text to be empty.

The pass relies on the set's own ordering. All names come from one camera and have the form of the camera, an underscore and the opening second, and those seconds currently all have ten digits. The lexicographic order is therefore the order of age. I prefer this to parsing each name with `openedAt`, because `std::stoll` throws on a name that holds no number, and an exception from inside a look would end the test with a much less useful message than a failed expectation.

I considered keeping the lambda and adding more captured variables beside it. That would work, but the read loop already reads clips, checks rows and collects notices, and the order check needs a set of deletions already seen as well as the message text. Keeping the disk state in one class leaves the loop with a single call and gives the later checks clear names to read from.

Expecting the oldest clip to go first is safe for the program as it stands. The disk has 20 MiB and a one-minute clip takes about 15 MB, so an older clip has to be gone before the next one can be complete. The file system itself then rules out a newer stored clip disappearing while an older one is kept. The check starts to matter if the clip length, the bit rate or the disk size is changed later and several clips fit at once.

That reasoning depends on the clip sizes, and the present test never verifies them. I record each clip's size when it is read and expect every pair of neighbours to add up to more than the capacity that `fs::space` reports. With two clips of 15,000,000 bytes the sum is 30,000,000 against 20,971,520, so the check passes. If the camera's encoder produced 8,000,000 bytes per clip, the sum of 16,000,000 would fail there and point directly at the broken premise.

The size is read with the `std::error_code` overload of `fs::file_size`, and a failure is stored as zero. A missing file is already a failure of its own when the notice is handled, so a second failure through an exception would only hide the first. A zero also keeps the sum meaningful, whereas the overload's error value is the largest `uintmax_t` and would wrap around in the addition.

The next gap is room on the disk. Each look takes the minimum of the available bytes, and the test expects that minimum to stay above zero. I deliberately do not demand the full reserve of 2 MB at every look, because the keeper probably reacts only after the free space has dropped below the reserve, and a strict limit would then fail on timing alone. At 2 Mbit/s the camera needs about eight seconds to use up 2 MB, so a disk found full means that the deletion came far too late.

A deleted clip should also be one that the service was told about. The present loop goes from notices to files, so a clip that is stored and deleted without a notice before the first announced one goes unseen as long as three others are announced. After the loop I collect the announced names and look up every deleted name among them. By then the last look has already taken in the notices, and a clip is announced well before the next one needs its room, so there should be no race at this point.

The end of the test is the remaining weak point. The read loop stops as soon as the third deletion is counted, and the clip being written at that moment is never read, because it has no notice yet. A recorder that stalled on exactly that deletion would pass. Waiting for another full clip would close this gap too, but it would add most of a minute to a test that already takes over three.

Instead I take `recordedBytes` of the store after the cycles and wait up to 20 seconds for it to grow by 1,000,000 bytes. At 2 Mbit/s that takes about four seconds, so there is margin for buffered writes and a slow machine. The function adds up the cache and the finished clips, so a clip moving from one folder to the other does not upset the comparison. The wait goes through `run.read`, which keeps draining the hub's console output, and it comes before the search for "was refused", so that search covers the extra seconds as well.

All existing expectations stay, including the one on the number of cache files, which now reads its set from `DiskWatch`. One detail differs slightly: a clip once seen as deleted stays counted, while the lambda examined every file afresh each time. A name contains its opening second, so a deleted clip should not come back under the same name, and the count that ends the loop keeps its meaning. The comment at the top also has to state the new guarantees, since it serves as the summary of what the test pins down.

@@ -4,7 +4,9 @@
 // Scaled from a 32 MiB folder over ten minutes to three such cycles in about 3.3 minutes.
 // Recording never stops: no clip has a hole, each clip's video reaches the start of the next
 // one's name, no write is ever refused; every stored file has its index row, and no clip
-// notice says more than its file holds.
+// notice says more than its file holds. Free-space keeping deletes the oldest clip first and
+// none that was not announced, the disk is never found full, and the clip open at the last
+// deletion goes on growing.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/velqon-hub/HubProcess.h"
@@ -52,6 +56,43 @@
 struct Finished {
     std::string name;
     int64_t span = 0, noticed = 0, widestGap = 0;
+    uintmax_t size = 0;
+};
+
+// The 20 MiB disk as the looks at it find it: the clips that were open, stored and deleted so
+// far, and the least room there was.
+class DiskWatch {
+public:
+    // `folder` is the store's (hub-files/local_storage).
+    explicit DiskWatch(const fs::path& folder) : m_folder(folder) {}
+
+    void look() {
+        for (const fs::path& file : filesIn(m_folder / "cache")) m_cached.insert(file.filename().string());
+        for (const fs::path& file : filesIn(m_folder / "storage")) m_stored.insert(file.filename().string());
+        m_leastRoom = std::min(m_leastRoom, fs::space(m_folder).available);
+        // One camera's names sort by their second, so the set runs from the oldest clip on.
+        std::string oldestKept;
+        for (const std::string& name : m_stored) {
+            if (fs::exists(m_folder / "storage" / name)) {
+                if (oldestKept.empty()) oldestKept = name;
+            } else if (m_deleted.insert(name).second && !oldestKept.empty()) {
+                m_outOfTurn += name + " deleted while " + oldestKept + " was kept\n";
+            }
+        }
+    }
+
+    const std::set<std::string>& cached() const { return m_cached; }
+    const std::set<std::string>& deleted() const { return m_deleted; }
+    // Bytes available at the look that found the fewest.
+    uintmax_t leastRoom() const { return m_leastRoom; }
+    // A line for each clip deleted before an older one; empty when there was none.
+    const std::string& outOfTurn() const { return m_outOfTurn; }
+
+private:
+    fs::path m_folder;
+    std::set<std::string> m_cached, m_stored, m_deleted;
+    uintmax_t m_leastRoom = std::numeric_limits<uintmax_t>::max();
+    std::string m_outOfTurn;
 };
 
 TEST(HubSmallDisk, RecordingGoesOnAcrossFreeSpaceCyclesWithRowsAndTrueNotices) {
@@ -74,20 +115,14 @@
     match["event"] = "frame";
     match["cmd"] = 0x57;
     std::vector<Finished> clips;
-    std::set<std::string> cached, stored;
-    auto deleted = [&] {
-        size_t n = 0;
-        for (const std::string& name : stored) n += fs::exists(storage / name) ? 0 : 1;
-        return n;
-    };
+    DiskWatch watch(hub.storage());
     // Each clip is read as soon as it is announced: free-space keeping deletes it within the
     // next minute.
     auto lastLook = std::chrono::steady_clock::now();
     const bool cycled = run.read(240, [&] {
         if (std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(500)) return false;
         lastLook = std::chrono::steady_clock::now();
-        for (const fs::path& file : filesIn(hub.cache())) cached.insert(file.filename().string());
-        for (const fs::path& file : filesIn(storage)) stored.insert(file.filename().string());
+        watch.look();
         for (const Json::Value& notice : server.events(match, 0)) {
             const std::string name = notice["json"]["fileName"].asString();
             if (std::any_of(clips.begin(), clips.end(), [&](const Finished& c) { return c.name == name; })) continue;
@@ -95,11 +130,13 @@
             EXPECT_TRUE(hasRow(hub.storage() / "info", name)) << name << " announced without an index row";
             const StoredClip clip = readStoredClip(storage / name);
             EXPECT_TRUE(clip.file.errors.empty()) << name << ": " << clip.file.errors[0];
-            clips.push_back({name, clip.span(), noticedSpan(notice), clip.widestGap()});
+            std::error_code error;
+            const uintmax_t size = fs::file_size(storage / name, error);
+            clips.push_back({name, clip.span(), noticedSpan(notice), clip.widestGap(), error ? 0 : size});
         }
-        return clips.size() >= 3 && deleted() >= 3;
+        return clips.size() >= 3 && watch.deleted().size() >= 3;
     });
-    EXPECT_TRUE(cycled) << clips.size() << " clips finished, " << deleted() << " deleted\n" << run.err();
+    EXPECT_TRUE(cycled) << clips.size() << " clips finished, " << watch.deleted().size() << " deleted\n" << run.err();
 
     for (size_t i = 0; i < clips.size(); ++i) {
         const Finished& clip = clips[i];
@@ -115,9 +152,22 @@
         if (i + 1 < clips.size()) {
             const int64_t gap = (openedAt(clips[i + 1].name) - openedAt(clip.name)) * 1000 - clip.span;
             EXPECT_LE(gap, 2000) << "until " << clips[i + 1].name;
+            // What makes the cycles: the two clips together are more than the disk holds.
+            EXPECT_GT(clip.size + clips[i + 1].size, fs::space(hub.storage()).capacity) << "with " << clips[i + 1].name;
         }
     }
-    EXPECT_GE(cached.size(), clips.size() + 1) << "each clip was a cache file, and the next one is open";
+    EXPECT_GE(watch.cached().size(), clips.size() + 1) << "each clip was a cache file, and the next one is open";
+    EXPECT_EQ(watch.outOfTurn(), "");
+    EXPECT_GT(watch.leastRoom(), 0u) << "the disk was found full";
+    std::set<std::string> announced;
+    for (const Finished& clip : clips) announced.insert(clip.name);
+    for (const std::string& name : watch.deleted())
+        EXPECT_EQ(announced.count(name), 1u) << name << " deleted but never announced";
+    // The clip open at the last deletion has no notice yet, so its growth shows that the
+    // recording goes on: 1 MB is about 4 s of the camera's video.
+    const uintmax_t before = recordedBytes(hub.storage());
+    EXPECT_TRUE(run.read(20, [&] { return recordedBytes(hub.storage()) > before + 1000000; }))
+        << "recording stopped after the last deletion\n" << run.err();
     EXPECT_EQ(run.out().find("was refused"), std::string::npos) << run.out();
     EXPECT_TRUE(eventually(
         [&] {
